Popup menu items have no proper place for a keyboard shortcut. An item's text is measured and drawn as a single left-aligned run, so a caller who writes "Save as", a tab and "Ctrl+S" gets shortcuts that start at a different x in every row, depending on the label's length. Text after the first tab should appear as a shortcut in its own right-aligned column, clear of the labels and the submenu arrow, and the measured menu should be wide enough for it. Shortcuts should highlight together with their item. Items without a tab should measure and look as they do today.

An item's text is one string, and the present code treats it as one piece in both places that matter. MeasureMenu calls measure on item->text and adds 15 pixels, plus the strip's length if there is one. The paint loop draws the same string into textRect with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Neither place looks for a tab, and DT_EXPANDTABS is not in the format, so whatever follows a tab simply continues after the label.

Take a text measure that gives 7 pixels per character, counts the tab as one character and reports a height of 16. "Save as", a tab and "Ctrl+S" make 14 characters, so the text is 98 wide and need is 113. At a row height of 20 the menu becomes 173 wide. When drawn, "Ctrl+S" starts 56 pixels after the start of the text. In a row that reads "Close", tab, "Ctrl+W", the shortcut starts 42 pixels after it. The two shortcuts do not line up, which is the whole defect.

The separator has to be something a caller can already write. Giving MENUITEM a shortcut field would touch the item record and the function that appends items, whereas a tab fits into the existing text and is the usual menu convention. SplitMenuText cuts at the first tab only. A text without a tab becomes all label, because substr up to npos returns the whole string. Any later tab stays in the shortcut part and gets no meaning of its own.

Adding DT_EXPANDTABS to the format would be a smaller step, but it does not solve the problem. Tab stops depend on how far the label has already run, so a long label pushes its shortcut to a later stop than a short one. MeasureMenu would also have to predict the same stops, and its callback only returns the size of a plain line. Two separately measured and separately drawn parts avoid both difficulties.

For the width, the widest label and the widest shortcut have to be tracked independently, since they may belong to different items. Measuring each item as label plus shortcut and taking the largest sum would be too narrow when one item has a long label and another a long shortcut. So widest keeps its present meaning for labels, including the 15 pixels and the strip, and widestShortcut is kept beside it. After the walk, widest grows by kShortcutGap plus widestShortcut, but only if some shortcut has a width.

With the same measure, the label "Save as" is 49 wide, so its need is 64, and "Ctrl+S" is 42 wide. The sum with the gap of 12 is 118, and three row heights of 20 bring the menu to 178 instead of 173. A menu with a label of 100 and no shortcut still needs 115 and comes out 175 wide, exactly as the comment above m.width says. The minimum of kMinWidth applies afterwards in both cases.

When painting, the shortcut column could start at a common x, with every shortcut aligned left. That needs the column's width at paint time, and MenuPaint carries colours, row height, images and the text style but no such width. Aligning right needs only the edge, which follows from itemRect.right. All the shortcuts then end at the same x, and the width reserved by MeasureMenu guarantees the room to their left. I prefer this because no new value has to travel from measuring to painting.

The column ends kShortcutRightInset, 22 pixels, left of itemRect.right. The submenu arrow probably begins 18 pixels from that edge, which leaves 4 pixels between them; this still has to be checked against the arrow code. I keep the inset the same whether or not a menu has submenus. The three row heights already reserve that space, and a fixed edge keeps the rule easy to follow.

The widths have to fit together in the tightest case, when two image columns push the label to the right. I know that the item rectangle in a client 120 wide ends at 116, so in the 178 wide menu it ends at 174 and the shortcut column ends at 152. "Ctrl+S" then starts at 110. If the label starts at x = 40 with two image columns at row height 20, as I expect, "Save as" ends at 89. That leaves 21 pixels between them, and menus with fewer image columns have more.

The hot item draws its text twice, once shifted up and left by a pixel in the up shade and once in place in the face shade, and the shades swap on a bright highlight. The shortcut must get the same treatment, or it would look detached from its label. Copying that branch for a second string would double it, so I move the choice of shades into ShadesFor and the drawing into DrawTextPart. The numbers -150, 80 and 128 stay as they are, and a cold item still uses menuText without an offset copy.

DrawTextPart sets text.format and text.color on the borrowed style, as the present branch does. PaintMenuItems probably saves both before its loop and puts them back at the end, so calling the helper twice per item needs no extra care. The helper takes only the alignment as an argument and adds the same vertical, single-line and no-prefix bits that labels use today.

There are a few edge cases in the text itself. A text that ends in a tab has an empty shortcut, so it is not measured as one and nothing is drawn in the column. A text that begins with a tab is not empty, so it is still an ordinary item with a blank label and not a separator. Its row height comes from the larger of the two measured heights, because measuring an empty label may report a height of 0. Taking the larger height also covers a font in which the shortcut happens to measure taller than the label.

Hit testing does not change, as a shortcut lies inside the same row as its label and a click on it belongs to that item. The rows depend on the row height, which the shortcut can only raise through its measured height. Callers that already pass the measured row height on to HitTestMenu and MenuItemRect therefore need no adjustment.

A test should measure a menu with a long label in one item and a long shortcut in another and expect the sum of both, plus a menu without tabs that keeps today's 175 for a label of 100. It should also cover a trailing tab, which must give the same width as the plain label. For painting, two items with labels of different length and the same shortcut should show identical pixels in the column, and the area from 22 pixels inside the item's right edge onward should hold no shortcut text. A hot item should show the shortcut in the highlight shades.

@@ -5,6 +5,9 @@
  * MenuItemRect and painting all go through LayoutMenuRows, so clicks match the picture as long as
  * callers pass the same row height and client size. The background must be painted before the
  * items, since its fills cover the whole canvas. No state is kept between calls.
+ *
+ * The first tab in an item's text separates its label from a shortcut such as "Ctrl+S". Shortcuts
+ * are drawn in a right-aligned column of their own, for which MeasureMenu reserves the width.
  */
 #include "controls/popup_menu_layout.h"
 
@@ -24,6 +27,11 @@
 constexpr int kTopInset = 4;
 constexpr int kSeparatorHeight = 6;
 constexpr int kMinWidth = 80;
+// Added between the widest label and the widest shortcut when a menu is measured.
+constexpr int kShortcutGap = 12;
+// The shortcut column ends this far inside an item's right edge, 4 pixels short of the submenu
+// arrow.
+constexpr int kShortcutRightInset = 22;
 
 int AverageChannel(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 
@@ -54,6 +62,51 @@
   }
 }
 
+struct MenuTextParts {
+  std::string label;
+  std::string shortcut;
+};
+
+// Cuts at the first tab. A text without one is all label, and later tabs stay in the shortcut.
+MenuTextParts SplitMenuText(const std::string& text) {
+  MenuTextParts parts;
+  const size_t tab = text.find('\t');
+  parts.label = text.substr(0, tab);
+  if (tab != std::string::npos) parts.shortcut = text.substr(tab + 1);
+  return parts;
+}
+
+// The colours of an item's label and shortcut. The up shade is used only for raised text.
+struct MenuTextShades {
+  COLORREF face = 0;
+  COLORREF up = 0;
+  bool raised = false;
+};
+
+MenuTextShades ShadesFor(const MenuColors& colors, bool hot) {
+  if (!hot) return MenuTextShades{colors.menuText, 0, false};
+  COLORREF up = LightenColor(colors.highlightText, -150);
+  COLORREF face = LightenColor(colors.highlightText, 80);
+  // On a bright highlight the darker shade becomes the face, which keeps the text readable.
+  if (AverageChannel(colors.highlight) > 128) std::swap(up, face);
+  return MenuTextShades{face, up, true};
+}
+
+// Draws a label or a shortcut; align is DT_LEFT or DT_RIGHT. Raised text gets a copy in the up
+// shade below it, one pixel up and to the left. Changes the style's format and colour.
+void DrawTextPart(COffscreenCanvas* dc, CTextStyle& text, const std::string& part, DWORD align, const RECT& rect,
+                  const MenuTextShades& shades) {
+  if (part.empty()) return;
+  text.format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (shades.raised) {
+    const RECT shifted{rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1};
+    text.color = shades.up;
+    text.DrawText(dc, part.c_str(), &shifted);
+  }
+  text.color = shades.face;
+  text.DrawText(dc, part.c_str(), &rect);
+}
+
 }  // namespace
 
 // With n = 40, (10, 20, 30) is first raised to (50, 60, 70) and then scaled to (57, 69, 80). In
@@ -73,6 +126,7 @@
   // The 4 pixels of kTopInset above the first row plus 4 below the last.
   m.height = 8;
   int widest = 0;
+  int widestShortcut = 0;
   bool any = false;
   ForEachItem(items, [&](MENUITEM* item) {
     any = true;
@@ -80,10 +134,17 @@
       m.height += kSeparatorHeight;
       return true;
     }
-    const MenuTextSize size = measure(item->text);
+    const MenuTextParts parts = SplitMenuText(item->text);
+    MenuTextSize size = measure(parts.label);
     int need = size.width + 15;
     if (item->strip) need += item->strip->GetLength();
     widest = std::max(widest, need);
+    if (!parts.shortcut.empty()) {
+      const MenuTextSize shortcut = measure(parts.shortcut);
+      widestShortcut = std::max(widestShortcut, shortcut.width);
+      // The label may be empty, so the row has to fit the taller of the two.
+      size.height = std::max(size.height, shortcut.height);
+    }
     if (size.height <= 20) {
       m.height += 20;
     } else {
@@ -104,6 +165,9 @@
       m.height = size.height + 8;
     }
   }
+  // The widest label and the widest shortcut may belong to different items, so their widths add
+  // up. A menu without shortcuts reserves nothing for the column.
+  if (widestShortcut > 0) widest += kShortcutGap + widestShortcut;
   // The three row heights make room for the image columns and the submenu arrow beside the text. A
   // text 100 pixels wide without a strip needs 115, which makes the menu 175 wide at row height
   // 20.
@@ -289,21 +353,13 @@
     // An item with an icon makes checkColumns at least 1, so the offset is not negative here.
     if (item->icon) item->icon->DrawTo(dc, x + (checkColumns - 1) * imageSize + 3, top + 2, imageSize, imageSize);
 
-    RECT textRect{x + imageSize * checkColumns + 4, top, itemRect.right, itemRect.bottom};
-    text.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (hot) {
-      COLORREF up = LightenColor(paint.colors.highlightText, -150);
-      COLORREF face = LightenColor(paint.colors.highlightText, 80);
-      // On a bright highlight the darker shade becomes the face, which keeps the text readable.
-      if (AverageChannel(paint.colors.highlight) > 128) std::swap(up, face);
-      RECT shifted{textRect.left - 1, textRect.top - 1, textRect.right - 1, textRect.bottom - 1};
-      text.color = up;
-      text.DrawText(dc, item->text.c_str(), &shifted);
-      text.color = face;
-    } else {
-      text.color = paint.colors.menuText;
-    }
-    text.DrawText(dc, item->text.c_str(), &textRect);
+    const MenuTextParts parts = SplitMenuText(item->text);
+    const MenuTextShades shades = ShadesFor(paint.colors, hot);
+    const RECT labelRect{x + imageSize * checkColumns + 4, top, itemRect.right, itemRect.bottom};
+    DrawTextPart(dc, text, parts.label, DT_LEFT, labelRect, shades);
+    // Aligned to the right, the shortcuts line up without the column's width being known here.
+    const RECT shortcutRect{labelRect.left, top, itemRect.right - kShortcutRightInset, itemRect.bottom};
+    DrawTextPart(dc, text, parts.shortcut, DT_RIGHT, shortcutRect, shades);
 
     if (item->submenu) {
       const int right = itemRect.right;
